The start of the program's hidden unfinished file names, `.zelvora-`, is spelled out separately where such names are made, where a folder is searched for leftovers, and in the expression that recognises them. If one spelling changes without the others, files left by killed runs stay in users' folders unnoticed. The expression is also one dense literal that repeats its building blocks and is hard to check against the names it stands for. The start should be written once, and the expression should show which kind of name each part covers. The names produced and the files cleared must stay as they are.

The text `.zelvora-` occurs four times: in the expression inside `isLeftover()`, in the name filters that `removeLeftovers()` gives to `entryInfoList()`, in `unfinishedPdf()` and in `unfinishedPath()`. These four have to agree, because a leftover is deleted only if a filter lists it and the expression then accepts it. Nothing in the code ties them together. A changed spelling in `unfinishedPath()` alone would still compile and still write files, but the cleanup would silently pass over them.

The expression has a second problem. It is one literal over three source lines, covering three kinds of name, with `[0-9a-f]{32}` and `[A-Za-z]{6}` each written twice. The comment above it lists the kinds, but the reader has to match brackets to find which alternative belongs to which kind. The optional group of six letters after the suffix is not explained at all. I take it to be what `QSaveFile` or `QTemporaryFile` appends while it writes.

I put the common start into a constant, `hiddenPrefix`, and let a small helper, `hiddenPath()`, join folder, slash, prefix and the rest of the name. `unfinishedPdf()` and `unfinishedPath()` then state only what differs between them: the `XXXXXX.pdf` template, and the UUID with its suffix. The name filter is built from the same constant. The expression moves to `leftoverPattern()`, where the UUID digits and the six letters each have a name and every alternative has its own comment.

A smaller step would be to share only the prefix and leave the rest of the expression as one literal. That would cure the drift, but splicing a constant into the middle of that literal would make it still harder to read. I also considered dropping the name filters and letting the expression decide alone, since it is the stricter test for most names. That would change which files are removed: the expression accepts `-wal` and `-shm` after a `.new` name, whereas the filters list only `*.new` and `*.new-journal`. This is meant to be a refactoring, so I keep the filters and that difference as they stand.

The prefix contains a dot, which the present literal escapes by hand. I pass the constant through `QRegularExpression::escape()`, so that it is always matched literally. That function also puts a backslash before the hyphen, which outside a character class still means a plain hyphen. Apart from that backslash, the assembled text is the same as today's, with the same anchors, grouping and order of alternatives. It is still compiled once, because `ours` remains a function-local static.

Take `.zelvora-QwErTy.pdf`. The present expression accepts it through the alternative of six letters and `.pdf`, and the new one accepts it through `pages`. `.zelvora-abc123.pdf` is rejected by both, because `abc123` contains digits and is far too short for the UUID alternative. `orders.0123456789abcdef0123456789abcdef.new` matches in both through the database alternative. On the making side, `unfinishedPdf("/tmp")` gives `/tmp/.zelvora-XXXXXX.pdf` before and after.

Callers need no change, since the signatures and the returned paths stay the same. `PdfFile.cpp` takes its template from `unfinishedPdf()`, and `DatabaseBackup.cpp` asks `unfinishedPath()` for the suffix `zlv`, which fits `[a-z]+` as it does now. A suffix with capitals or digits would be missed by the cleanup today and would still be missed, so that limit is not affected.

A test has to go through `removeLeftovers()`, because `isLeftover()` is local to this file. It should create one file of each kind, set their modification times back by more than a day, and expect them to be gone: a name from `unfinishedPath()`, the same name with a dot and six letters appended, a filled-in `unfinishedPdf()` name, and a `.new` database with its `-journal`. Beside them, an equally old `.zelvora-abc123.pdf` and a fresh file from `unfinishedPath()` should remain. Taking the names from the two functions rather than spelling them out would also pin down that making and clearing agree.

@@ -18,13 +18,38 @@
 
 namespace {
 
+/// How the name of a hidden unfinished file begins, for those who make it and who clear it.
+constexpr char hiddenPrefix[] = ".zelvora-";
+
+/// Path in the folder of a hidden file whose name goes on with `rest` after the prefix.
+QString hiddenPath(const QString& folder, const QString& rest)
+{
+    return folder + "/" + hiddenPrefix + rest;
+}
+
+/// Matches the names that the program alone gives to its unfinished files.
+QString leftoverPattern()
+{
+    // A QUuid as Id128, and what QTemporaryFile puts in place of XXXXXX.
+    const QString id = "[0-9a-f]{32}";
+    const QString letters = "[A-Za-z]{6}";
+
+    // Of unfinishedPath(); the class that writes the file may append letters of its own.
+    const QString unfinished = id + "\\.[a-z]+(\\." + letters + ")?";
+    // Of unfinishedPdf(): pages on their way into a file.
+    const QString pages = letters + "\\.pdf";
+    const QString hidden =
+        QRegularExpression::escape(hiddenPrefix) + "(" + unfinished + "|" + pages + ")";
+    // Of a new database, which is not hidden.
+    const QString database = ".+\\." + id + "\\.new";
+
+    // A database may have left its journal or another companion as well.
+    return "^(" + hidden + "|" + database + ")(-journal|-wal|-shm)?$";
+}
+
 bool isLeftover(const QString& name)
 {
-    // Of unfinishedPath(), of pages on their way into a file, and of a new database with its
-    // journal.
-    static const QRegularExpression ours("^(\\.zelvora-([0-9a-f]{32}\\.[a-z]+(\\.[A-Za-z]{6})?"
-                                         "|[A-Za-z]{6}\\.pdf)"
-                                         "|.+\\.[0-9a-f]{32}\\.new)(-journal|-wal|-shm)?$");
+    static const QRegularExpression ours(leftoverPattern());
     return ours.match(name).hasMatch();
 }
 
@@ -100,8 +125,8 @@
 {
     const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
     const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({".zelvora-*", "*.new", "*.new-journal"}, filters);
+    const QStringList names = {QString(hiddenPrefix) + "*", "*.new", "*.new-journal"};
+    const QFileInfoList files = QDir(folder).entryInfoList(names, filters);
     for (const QFileInfo& file : files) {
         if (isLeftover(file.fileName()) && file.lastModified().toUTC() < yesterday) {
             QFile::remove(file.filePath());
@@ -111,10 +136,10 @@
 
 QString unfinishedPdf(const QString& folder)
 {
-    return folder + "/.zelvora-XXXXXX.pdf";
+    return hiddenPath(folder, "XXXXXX.pdf");
 }
 
 QString unfinishedPath(const QString& folder, const QString& suffix)
 {
-    return folder + "/.zelvora-" + QUuid::createUuid().toString(QUuid::Id128) + "." + suffix;
+    return hiddenPath(folder, QUuid::createUuid().toString(QUuid::Id128) + "." + suffix);
 }
